In SpinEdit, a typed integer too large or too small for an int is treated as unreadable text, so stepping down from 99999999999 lands on the minimum. It should step like any other out-of-bounds number, ending at the nearer bound.

Both stepBy and stepEnabled read the field with toInt, and toInt reports failure in two different situations: the text is not an integer, or it is one that does not fit an int. The code treats both as unreadable. With bounds 6 and 72, stepping down from "100" computes 99 and clamps it to 72, but stepping down from "99999999999" falls back to the base 6 and ends at 6. stepEnabled also returns both flags for that text, so the up arrow is offered, and using it gives 7.

The two functions have to agree on what counts as a number, so I put the reading into one file-local helper that both call. It keeps toInt as the first attempt, which leaves every text that parses today with the same value. Only when toInt fails does it check for an optional sign followed by decimal digits alone; such text is an integer outside the int range, and it yields the nearest int limit. Switching to toLongLong would be shorter, but it only moves the same failure to longer digit strings. Clamping the number to the bounds before stepping is no good either, because "100" stepped down would then give 71 instead of 72.

Returning an int limit means that adding steps could overflow an int, so the helper returns qint64 and stepBy adds in 64 bits before clamping. "99999999999" stepped down then gives 2147483646, which clamps to 72. "-99999999999" stepped up gives 6, where today it gives 7. In stepEnabled the number no longer takes the unreadable branch, so the later checks against the bounds should leave only the down arrow enabled.

Text such as "abc", "10.5", an empty field or a lone sign still counts as the minimum. A test should pin down both oversized signs, a digit string too long even for 64 bits, and "abc" stepping up to 7.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 // Implements four small widgets that turn mouse, keyboard or arrow input into signals for the
 // owning window. The swatch and the stepper hold their state in plain members, while the radio
@@ -150,14 +151,30 @@
     lineEdit()->setText(text);
 }
 
+// Reads text as an integer. One outside the int range is still a number, so it yields the nearest
+// int limit instead of counting as unreadable.
+static qint64 integerFromText(const QString &text, bool *ok)
+{
+    const QString number = text.trimmed();
+    const int value = number.toInt(ok);
+    if (*ok)
+        return value;
+    const bool negative = number.startsWith(u'-');
+    const QStringView digits = QStringView(number).mid(negative || number.startsWith(u'+') ? 1 : 0);
+    *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 void SpinEdit::stepBy(int steps)
 {
     bool ok = false;
-    const int current = text().trimmed().toInt(&ok);
+    const qint64 current = integerFromText(text(), &ok);
     // Text that is no integer, including empty text, counts as the minimum: with bounds 6 and 72,
     // one step up from "abc" gives 7.
-    const int base = ok ? current : minimum_;
-    const int next = std::clamp(base + steps, minimum_, maximum_);
+    const qint64 base = ok ? current : minimum_;
+    const int next = int(std::clamp<qint64>(base + steps, minimum_, maximum_));
     setText(QString::number(next));
     lineEdit()->selectAll();
 }
@@ -170,7 +187,7 @@
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const
 {
     bool ok = false;
-    const int current = text().trimmed().toInt(&ok);
+    const qint64 current = integerFromText(text(), &ok);
     // Both arrows stay usable on unreadable text, since a step replaces it with a number.
     if (!ok)
         return StepUpEnabled | StepDownEnabled;
